When an array tag is written with fewer values than the element count that applies, for example three values and a count of -1 on a ten-element tag, HMICustomService::setArrayTagValue tells the service to write more elements than the list holds. Such a write should cover just the values supplied. An empty list should write nothing and return 0. Otherwise, elements could be written that no caller supplied.

setArrayTagValue passes the caller's list to the service together with the result of arrayCount(tagId, count). arrayCount only compares the requested count with the size of the tag: a count below 1 or above the whole gives the whole array, and any other count is returned as it is. The length of values plays no part in this, so the service can be told to write a number of elements that the list cannot supply. Whether the service then indexes past the end, refuses the write or limits the count itself has to be checked in its implementation, but this function should not pass on a count that contradicts its own list.

For a tag of 10 elements, three values with a count of -1 currently reach the service with a count of 10, and with a count of 8 they reach it with 8. With the new code both calls pass 3. Three values with a count of 2 still pass 2. A list of twelve values with a count of -1 still passes 10, because the size of the tag remains the upper bound. A list that is at least as long as the settled count therefore gets exactly the call it gets today.

I take the smaller of the settled count and values.size() inside setArrayTagValue, and leave arrayCount alone. arrayCount is declared in the header without a list parameter, and it also serves the read, where the length of the caller's list before the read says nothing about how many elements are wanted. Padding the list up to the settled count would be worse, because it would send invented values to elements the caller never mentioned. Refusing a short list would also be too strict: an explicit count of 4 on a 10-element tag is already accepted as a partial write, and a short list is naturally the same request.

The empty list needs separate treatment. The minimum would be 0, and I do not want to depend on how the service interprets a count of 0, since in this class a count below 1 means the whole array. The function therefore returns 0 before it calls the service, which is the value it already returns when there is no service. A caller that passes an empty list will notice that the service is no longer asked. If the tag's own count comes out as 0 and the list has values, 0 is still passed on as it is now.

A test should use a service that records its arguments and check the forwarded count for a short list with counts of -1, 8 and 2, and for lists of exactly ten and of twelve values. It should also check that an empty list returns 0 without any call to the service's setArrayTagValue. The opening comment says that array writes settle their count through arrayCount, so it should also mention the second bound that now applies to writes.

@@ -1,10 +1,10 @@
 /*
  * Forwards static calls to whichever HMIService is current at that moment and keeps no pointer
- * between calls. Array reads and writes first settle their element count through arrayCount, while
- * an array read that should not block is begun with beginArrayTagRead and then polled with
- * isArrayTagFinishReading. Panel facts, clock and load figures come from HMIMetaInfo and
- * UtilsHelper without touching the service, and the backlight level leaves as a message on the
- * TcpClient channel.
+ * between calls. Array reads and writes first settle their element count through arrayCount, and a
+ * write then lowers it to the number of values it was handed. An array read that should not block
+ * is begun with beginArrayTagRead and then polled with isArrayTagFinishReading. Panel facts, clock
+ * and load figures come from HMIMetaInfo and UtilsHelper without touching the service, and the
+ * backlight level leaves as a message on the TcpClient channel.
  */
 #include "HMICustomService.h"
 
@@ -61,10 +61,18 @@
     return count < 1 || count > whole ? whole : count;
 }
 
+// The count passed on never exceeds the number of values. For a tag of 10 elements, three values
+// with a count of -1 or 8 are passed on with a count of 3, and with a count of 2 they are passed
+// on with 2. A short list is not padded: that would write values no caller gave.
 int HMICustomService::setArrayTagValue(int tagId, const QList<QVariant> &values, int count)
 {
     HMIService *service = HMIService::getHMIService();
-    return service ? service->setArrayTagValue(tagId, values, arrayCount(tagId, count), false, false) : 0;
+    // An empty list ends here rather than as a count of 0, which elsewhere in this class means the
+    // whole array.
+    if (!service || values.isEmpty())
+        return 0;
+    const int n = qMin(arrayCount(tagId, count), int(values.size()));
+    return service->setArrayTagValue(tagId, values, n, false, false);
 }
 
 int HMICustomService::arrayTagValue(int tagId, QList<QVariant> &values, int count)
